Add an opt-in debugging build option, YULM_MEMORY_FILL, to the memory pool. Today a block from alloc that was not asked to be cleared holds whatever the backing store left there. The bytes realloc adds are just as arbitrary, and a released block keeps its old contents. Callers that wrongly depend on any of these often appear to work. With the option defined, callback and heap pools should overwrite such bytes with recognisable markers, one for fresh memory and another for memory given back by free. Bitmap pools, cleared allocations and builds without the option must behave as they do now.

The pool writes payload bytes in one situation only: alloc zeroes size bytes when clear is set and mCustom is false. Without clear, the caller receives whatever the store had at that address. In realloc, once the store has succeeded, the code moves the tallies and stamps the header, but says nothing about the bytes between the old and the new size. In free, the header's threadSlot becomes 0 and the block goes to the store with its payload intact.

None of that breaks the pool's contract, but it hides mistakes in calling code. A caller that forgets to initialise a field often finds zero there, and a caller that keeps a pointer too long often still finds its old data. Both faults then surface much later, or only on another backing store. What is missing is a way to make them visible early, in a build meant for that purpose.

I make it a compile-time option that is off unless YULM_MEMORY_FILL is defined. Filling costs a pass over the affected bytes with the pool's lock held, which a normal build should not pay. It also makes fresh bytes look initialised, which would blunt tools that search for reads of uninitialised memory. For that reason I don't tie it to the existing assertion switch, because the sanitizer builds turn that one on. A run-time switch would need a new field or a new declaration, and MemPool's layout is pinned by assertions on i386.

One helper, fillPayloadLocked, does all the writing. It takes a half-open byte range within the payload and a marker value, and returns at once when the option is off, when mCustom is set or when the range is empty. The mCustom test matters most. In bitmap mode payloadOf returns the header itself, because the caller's pointer is the handle record, so filling size bytes from there would destroy the record and run past it. The existing clear makes the same exception.

The markers are 0xCD for fresh bytes and 0xDD for released ones. Take alloc with size 100 and clear false on a heap pool: today its 100 bytes are arbitrary, and with the option they are all 0xCD, so a 32-bit word reads as 0xCDCDCDCD. With clear true they are zero both before and after, since the marker is written only when clear is false. A size of 0 gives an empty range and writes nothing.

In realloc only the added tail may be touched, because the first oldSize bytes are the caller's data. Growing from 100 to 160 marks bytes 100 to 159 and leaves bytes 0 to 99 as the store carried them over. Shrinking from 160 to 100 gives the range 160 to 100, which the helper treats as empty. I considered marking the surrendered tail before calling the store, but a failed resize must leave the old block valid, so its contents can't be overwritten in advance. After success those bytes belong to the store.

In free the marker has to go in before the switch, since after mFree or mspace_free the block is no longer the pool's to write. I fill header->size bytes of payload and leave the header alone, so a free callback still reads the same header, including the threadSlot of 0. It does see marker bytes in the payload instead of the old data, which is acceptable in a build that asks for this. The compiler shouldn't drop this write as dead, because the pointer then goes to a callback or to the heap kit.

Tests in an ordinary build need no change, as the helper does nothing there. A build with the option should check an uncleared alloc, a calloc, a realloc that grows and one that shrinks, comparing the preserved prefix in both resizes. A free callback can inspect the released payload safely while it still owns the block. A bitmap pool should also be exercised with a size larger than its 16-byte handle, to confirm that the handle's fields survive allocation and resizing.

@@ -3,6 +3,11 @@
 // yulm_memory_bitmap.cpp; the front end on the process-wide pool in
 // yulm_memory_front.cpp). Relies on the OS layer's critical sections and
 // thread identity, bound inside the library, the heap kit, and gGlobal.
+//
+// Build option YULM_MEMORY_FILL (a debugging aid, off unless defined):
+// callback and heap pools write marker bytes over payload that holds no
+// caller data: 0xCD where alloc hands it out uncleared or realloc adds it,
+// 0xDD where free gives it back.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -108,6 +113,27 @@
         pool->mPeakBlockWaste =
             static_cast<int>(static_cast<unsigned int>(pool->mPeakBlockBytes) - pool->mPeakAllocated);
     }
+}
+
+// Off by default: the fill is a pass over the bytes with the lock held, and it
+// makes fresh bytes look written to tools that look for uninitialised reads.
+#if defined(YULM_MEMORY_FILL)
+constexpr bool kFillPayload = true;
+#else
+constexpr bool kFillPayload = false;
+#endif
+
+// Odd and far from zero, so that a word of either is no aligned pointer and
+// no likely count.
+constexpr unsigned char kFreshFill = 0xCD;     // handed out without clearing
+constexpr unsigned char kReleasedFill = 0xDD;  // given back by free
+
+// [pool lock held] Writes value over payload bytes from .. to - 1 when the
+// build asks for it; an empty range writes nothing. Never in bitmap mode,
+// where the payload is the handle record and not the caller's bytes.
+inline void fillPayloadLocked(const MemPool *pool, MemBlockHeader *header, int from, int to, unsigned char value) {
+    if (!kFillPayload || pool->mCustom || to <= from) return;
+    std::memset(static_cast<char *>(payloadOf(pool, header)) + from, value, static_cast<size_t>(to - from));
 }
 
 // [pool lock held] Fills in a header the store has just given out: the size
@@ -224,6 +250,7 @@
     bookBlocksLocked(this, header->numBlocks);
     void *result = payloadOf(this, header);
     if (clear && !mCustom) std::memset(result, 0, static_cast<size_t>(size));
+    if (!clear) fillPayloadLocked(this, header, 0, size, kFreshFill);
     leavePool(crit);
     return result;
 }
@@ -261,6 +288,9 @@
     mBlocksUsed -= oldBlocks;
     MemBlockHeader *header = static_cast<MemBlockHeader *>(block);
     const int slot = stampHeaderLocked(this, header, size, blocks);
+    // Only the bytes the resize added: those below the old size are the
+    // caller's, and a smaller block has none to mark.
+    fillPayloadLocked(this, header, oldSize, size, kFreshFill);
     bookBytesLocked(this, slot, size);
     bookBlocksLocked(this, header->numBlocks);
     void *result = payloadOf(this, header);
@@ -283,6 +313,9 @@
     }
     mBlocksUsed -= header->numBlocks;
     header->threadSlot = 0;
+    // Before the store takes the block back; the header stays readable for a
+    // free callback.
+    fillPayloadLocked(this, header, 0, header->size, kReleasedFill);
     const Store store = storeFor(this, reinterpret_cast<const void *>(mFree));
     switch (store) {
     case Store::Callback: mFree(header, maskedFlags(memoryType)); break;
